When one of the arrays sized by grain, walker and window together (`H`, `g`, `TTF`, `Ev`) cannot be allocated, the run stops with a message that carries only the array's name. The user cannot tell how large the request was, or which of the three sizes to reduce in the input. On such a failure, the rank log should also state the grains per window, the walkers, the windows and the memory asked for. The stop and its console message must stay as they are, and a run whose allocations succeed should write nothing new.

The arrays `H`, `g`, `TTF` and `Ev` are each assigned with the extents `G`, `NW` and `nwind` inside a lambda handed to `allocate`. When the assignment throws `std::bad_alloc` or `std::length_error`, `allocate` calls `stop_not_enough_memory(ctx, name)`. Only the name goes into that call, so the sizes behind the request are lost just when the user needs them. The comment above `H` already says that these are the largest requests, which makes them the likeliest to fail.

The program's convention for such a stop is the text "*** Not enough memory ...***" with the array's name in it. Someone may compare or search for that text, so I leave it alone and put the details somewhere else. The rank log suits this, because it is the progress log of each rank and the rank that fails is the one with something to say. `write_records` already takes a channel, writes only when this rank holds it, and flushes it. The flush matters here, since a stop of one rank probably aborts the whole job soon afterwards.

I could give `allocate` itself the extents, but it also serves arrays with one or two extents, so every call would have to change for the sake of four. A small helper for the three-index case is enough. It takes the `Array3`, its name and the three extents, and it calls `allocate` with a lambda that catches a failed assignment, writes the records and rethrows. The existing handlers in `allocate` then see the same exception as before and make the same stop. The helper is a template on the element type, because `H` holds `int32_t` and the other three hold `double`, and `sizeof(T)` must give the right memory for each.

Take `G` = 50000, `NW` = 64 and `nwind` = 200, which make 640000000 elements. If `g` cannot be allocated today, the stop receives the name "g " and nothing else. With the helper, the rank log first gets the name, then 50000 grains per window, 64 walkers, 200 windows and a size of 4882.8125 MiB, and then the same stop follows. The same extents for `H` give 2441.40625 MiB, since its elements take four bytes instead of eight. With `G` = 100, `NW` = 4 and `nwind` = 10 the request is only 4000 elements, so it normally succeeds and no record is written.

The size has to be computed with care, because a request that fails may be far beyond the range of `int`. I convert `G` to `double` before the first multiplication, so the product cannot overflow. The value is then written as a list-directed real, which prints as 4.8828125000000000E+03 in the first example. That is less pretty than a rounded number, but it matches how list-directed records print reals and has no field width to outgrow.

Writing a record allocates a few strings, and this happens right after an allocation has failed. When a request of gigabytes is refused, a few hundred bytes are usually still available. If they are not, the `std::bad_alloc` from building the records leaves the lambda in place of the first exception, and `allocate` catches it just the same. The worst case is therefore the present behaviour, with the stop and its message but without the details.

The arrays are still filled with zeros, because `Array3::assign` defaults its fill value to `T()`, which is 0 for `int32_t` and 0.0 for `double`. The order of the calls stays the same, and so do the names, including the trailing blank in "H " and "g ". The comment above `H` should mention the rank log, so that the reader knows why these calls differ from their neighbours.

A test should attach a string stream to `Channel::rank_log` and pick extents whose triple product is beyond any memory while the smaller arrays still fit. It should check that the log names the array and its three extents, that the size uses four bytes per element for `H`, and that the run still stops with the same console message. A second check with small extents should find the rank log empty and the four arrays zeroed.

@@ -19,6 +19,30 @@
   } catch (const std::length_error&) {
     stop_not_enough_memory(ctx, name);
   }
+}
+
+// Allocates (and zeroes) one array over grain, walker and window. Such a request grows with the
+// product of the three extents, so one that fails first states them and the memory it asked for
+// in the rank log; the stop and its message are those of allocate.
+template <class T>
+void allocate_over_walkers(RunContext& ctx, const char* name, Array3<T>& a, int G, int NW, int nwind) {
+  allocate(ctx, name, [&] {
+    try {
+      a.assign(G, NW, nwind);
+    } catch (...) {
+      // In double from the first factor on: the product may be far beyond the range of int.
+      const double bytes = static_cast<double>(G) * NW * nwind * static_cast<double>(sizeof(T));
+      const std::vector<Record> records = {
+          {"Not enough memory for the array", name},
+          {"  grains per window:", G},
+          {"  walkers:", NW},
+          {"  windows:", nwind},
+          {"  memory asked for (MiB):", bytes / (1024.0 * 1024.0)},
+      };
+      write_records(ctx, Channel::rank_log, records);
+      throw;  // allocate makes the stop
+    }
+  });
 }
 
 }  // namespace
@@ -49,20 +73,21 @@
   allocate(ctx, "DS", [&] { arr.DS.assign(T, 0.0); });
   allocate(ctx, "SS", [&] { arr.SS.assign(T, 0.0); });
   // The largest requests are those over grain, walker and window together: G = 100, NW = 4 and
-  // nwind = 10 make 4000 elements. The trailing blank belongs to the name handed to the stop.
-  allocate(ctx, "H ", [&] { arr.H.assign(G, NW, nwind, 0); });
-  allocate(ctx, "g ", [&] { arr.g.assign(G, NW, nwind, 0.0); });
+  // nwind = 10 make 4000 elements. One that fails leaves its extents in the rank log. The
+  // trailing blank belongs to the name handed to the stop.
+  allocate_over_walkers(ctx, "H ", arr.H, G, NW, nwind);
+  allocate_over_walkers(ctx, "g ", arr.g, G, NW, nwind);
   allocate(ctx, "idum_cache", [&] { arr.idum_cache.assign(NW, 0); });
   allocate(ctx, "iy_cache", [&] { arr.iy_cache.assign(NW, 0); });
   // Each walker gets 32 entries, the count that walker_fits checks in a stream's iv table.
   allocate(ctx, "iv_cache", [&] { arr.iv_cache.assign(32, NW, 0); });
   allocate(ctx, "nold_cache", [&] { arr.nold_cache.assign(NW, 0); });
-  allocate(ctx, "TTF", [&] { arr.TTF.assign(G, NW, nwind, 0.0); });
+  allocate_over_walkers(ctx, "TTF", arr.TTF, G, NW, nwind);
   allocate(ctx, "TTFtot", [&] { arr.TTFtot.assign(T, 0.0); });
   allocate(ctx, "TTF_red", [&] { arr.TTF_red.assign(G, nwind, 0.0); });
   allocate(ctx, "TTF_ave", [&] { arr.TTF_ave.assign(G, nwind, 0.0); });
   allocate(ctx, "EV_red", [&] { arr.EV_red.assign(G, nwind, 0.0); });
-  allocate(ctx, "Ev", [&] { arr.Ev.assign(G, NW, nwind, 0.0); });
+  allocate_over_walkers(ctx, "Ev", arr.Ev, G, NW, nwind);
   allocate(ctx, "EV_ave", [&] { arr.EV_ave.assign(G, nwind, 0.0); });
   allocate(ctx, "EVtot", [&] { arr.EVtot.assign(T, 0.0); });
   allocate(ctx, "H_check", [&] { arr.H_check.assign(G, 0); });
